VideoSliderPlayer uses the stored answer only for the seek it makes when the video becomes ready. If `initialValue` arrives or changes after that, `startValue` follows but the video stays on the old frame, so handle and picture disagree. The video should move to the new second as long as the user has not yet picked one on this video. Once the user has dragged or released the handle on a ready video, a changed stored answer must leave the picture alone. Loading another URL starts afresh, with no drag position carried over from the previous video.

`setInitialValue()` today stores the text and emits `changed()`, and that is all. The only seek that uses the stored answer is in `prepared()`, where the controller is paused and then moved to `startValue()` times 1000. So the picture is right only if the answer is known before the preparation ends. A stored answer probably comes from a separate request, so it can easily arrive later than a video that is already cached.

Take a 60 second video that becomes ready while `initialValue` is still empty. `prepared()` seeks to 0. Then "12" arrives: `startValue` reads 12, but no seek follows and the picture stays at 0. With the new code, `setInitialValue()` finds an initialised controller on which nothing has been picked and seeks to 12000. If the answer is later cleared, again before any pick, the same path takes the video back to 0.

The seek cannot be unconditional. A release returns an answer, and the surrounding form probably stores it and hands it back as `initialValue`. If the user releases at 20 and is already dragging towards 30 when "20" comes back, an unconditional seek would pull the video away from the handle. The element therefore has to know whether a second has been picked on the current video.

`seekTarget_` can carry that without a further member. It starts at -1, and `seekTo()` sets it to a real position for each drag seek. It is compared with the player's position only while a drag seek is outstanding. What is missing is the release, which can come without any drag seek before it, so `release()` now records its target as well. This does not disturb the drag logic, because the throttle has been reset just before and nothing is outstanding at that point. I considered testing `dragSeeks_` instead, but it counts drag seeks only, so a plain release would go unnoticed, and resetting it for each video would change a value that QML can read.

The order inside `release()` matters. The controller may emit `changed` from within `seek()`, and a binding that reacts to it could set `initialValue` at once. Recording the pick before the call means such a nested change already sees it. A release without a ready video still returns its answer but records no pick, since no seek takes place.

A pick belongs to one video, so `restart()` has to set `seekTarget_` back to -1. That alone is not enough. A drag can leave an outstanding seek and a waiting position in `throttle_`, with `seekWatch_` still running. When the timer fires after the URL has changed, the waiting position goes to `seekTo()`. If the new controller has been adopted by then, the old video's position is sought in the new one and marks it as picked. So `restart()` also resets the throttle and stops the timer.

`prepared()` gets the same condition. The controller counts as initialised as soon as its status is `Ready`, which may be slightly before the coroutine reports the outcome. A drag or release in that interval should not be overwritten by the seek to the stored answer. In the ordinary case `seekTarget_` is still -1 there and the seek happens as before. If the stored answer changes in that interval, both functions seek to the same second, which is harmless.

A test should set `initialValue` to "12" on a ready, untouched video and expect `position` to reach 12000. A second case should release at 20, set `initialValue` to "5" and expect `position` to stay at 20000 while `startValue` becomes 5. A third should change the URL after a release and check that a late stored answer moves the new video again. It is also worth changing the URL in the middle of a drag with a position still waiting, and checking that the new video opens at its stored answer and not at the old drag position.

@@ -4,7 +4,9 @@
  * over a controller through adopt() and reports the outcome through prepared(). restart() raises
  * generation_, and both steps drop calls that carry an older number, so a slow load cannot replace
  * a newer one. Drag seeks run through throttle_, seekTo() and controllerChanged(), which share
- * seekTarget_ and seekWatch_.
+ * seekTarget_ and seekWatch_. seekTarget_ also tells whether a second was picked on the current
+ * video: it is negative until the first drag seek or release there. Until then the video stands
+ * at the stored answer, even when that answer changes after the video is ready.
  */
 #include "kivo_components/features/assessment_inputs/video_slider_player.h"
 
@@ -134,7 +136,13 @@
     throttle_.reset();
     seekWatch_.stop();
     const std::int64_t second = videoSliderSecond(v);
-    if (const auto& c = link_.controller(); c && c->isInitialized()) c->seek(second * 1000);
+    if (const auto& c = link_.controller(); c && c->isInitialized()) {
+        // A release may come without any drag seek before it, so the pick is recorded here too.
+        // It is recorded before seek(), whose change signal may already lead to
+        // setInitialValue().
+        seekTarget_ = second * 1000;
+        c->seek(seekTarget_);
+    }
     return videoSliderAnswer(v);
 }
 
@@ -178,6 +186,14 @@
 void VideoSliderPlayer::setInitialValue(const QString& v) {
     if (v == initialValue_) return;
     initialValue_ = v;
+    // Before the video is ready there is nothing to move: prepared() will read the new value.
+    // After that its seek is already made, so a late answer moves the video from here. Once a
+    // second was picked, the new value may be that pick coming back as the stored answer, or an
+    // older one; neither may move the video away from the handle.
+    const auto& c = link_.controller();
+    if (c && c->isInitialized() && seekTarget_ < 0) {
+        c->seek(std::int64_t(startValue()) * 1000);
+    }
     emit changed();
 }
 
@@ -203,6 +219,11 @@
     ++generation_;
     QObject::disconnect(controllerChanged_);
     link_.setController(nullptr);
+    // A pick belongs to the video it was made on. A drag position still waiting for the old video
+    // would otherwise be sought in the new one and count there as a pick.
+    throttle_.reset();
+    seekWatch_.stop();
+    seekTarget_ = -1;
     failed_ = false;
     const std::optional<QUrl> parsed = parseMediaUrl(url_);
     if (!parsed) {
@@ -240,8 +261,9 @@
         failed_ = true;
     } else if (const auto& c = link_.controller()) {
         c->pause();
-        // The first frame (or a stored answer's second), without playing.
-        c->seek(std::int64_t(startValue()) * 1000);
+        // The first frame (or a stored answer's second), without playing. The controller may have
+        // been ready a little earlier; a second picked since then stays.
+        if (seekTarget_ < 0) c->seek(std::int64_t(startValue()) * 1000);
     }
     emit changed();
 }
